The recording keyboard misbehaves in a few unusual situations, and a test then fails misleadingly or not at all.

- Two threads that take the events at once can both get the same events and corrupt the log.
- Waiting for events with a huge deadline, meant as "no limit", can give up immediately.
- A typing failure planned with an empty message raises an error that says nothing; it should name the character.
- A typed newline or tab breaks up the printed event.
- Any exception other than a keyboard error while the keyboard is destroyed ends the process.

Please make these cases behave sensibly and leave ordinary use as it is.

This class exists so that tests can trust what it reports, which makes its behaviour in unusual situations matter more than it would in a helper. I find five situations where the answer is wrong, empty or unreadable, and each has its cause in a few lines. They share one aim, which is that the log and the errors stay meaningful when a call or an argument is out of the ordinary.

The most serious one is `take_events()`. It calls `events()` to copy the names, and that call locks and unlocks `log_mutex_` by itself. Only afterwards does it lock again and erase as many events as it copied. The existing comment covers an event that arrives between the two steps, and for a single taker the reasoning holds. It does not cover a second thread that is also taking events.

Suppose the log holds `down:a`, `up:a` and `down:b`, and two threads call `take_events()` together. Both can copy three names before either erases anything. The first then erases three events and leaves the log empty. The second computes `events_.begin() + 3` on an empty vector and erases up to there, which is undefined behaviour. Even without a crash, both threads return the same three events, so each event is reported twice.

The cure is to read and empty the log under one lock. The two threads above then get three names and none, in whichever order they reach the mutex. An event noted meanwhile has to wait for `log_mutex_`, so it lands in the log after the clearing and is kept for the next call. That preserves the property the old comment describes, without any counting.

I could swap `events_` with a local vector and build the names after unlocking, which would hold the lock for less time. However, the swap would give away the vector's capacity, and the log would have to grow again after every call. The macro benchmark calls `take_events()`, so I prefer `clear()`, which keeps the capacity as the present `erase()` does. I also reserve the result first: if that allocation fails, nothing has been moved out of the log yet, and the moves that follow do not throw.

The next case is `wait_for_events()`, which passes `deadline` straight to `wait_for()`. A standard library may turn that into a time point by converting the duration to nanoseconds and adding it to the current time. `std::chrono::milliseconds::max()` is a natural way to write "no limit", but multiplied by 1,000,000 it does not fit in 64 bits. The overflow is undefined; with the usual wrap-around it comes out as minus one millisecond. The deadline then appears to have passed, and the function returns false at once if the events are not there yet.

I clamp the deadline between zero and a constant of one year, `kLongestWait`. A year is about 3.2e16 nanoseconds, far below the limit of about 9.2e18, so adding it to the current time is safe. A 20 millisecond deadline passes through the clamp unchanged. A negative deadline becomes zero, which still tests the size of the log and returns without a real wait, so its result is the one a passed deadline should give.

An alternative is to call `wait()` without a time limit when the deadline is too large. That needs a second path and a test of what the clock can represent, all for a difference that shows only after a year. The clamp is one expression, and its only cost is that a deadline longer than a year is cut to a year.

The third case concerns planned typing failures. `fail_typing()` stores its message as given, and `type_char()` throws `KeyboardError(*typing_failure_)`. With an empty message, `what()` is an empty string, so a failing test prints an error with no content. Key failures already fall back to "the system refused key '<name>'" when no message is given, so typing is the odd one out.

The default cannot be written in `fail_typing()`, because the character is not known there. I therefore leave the empty string stored, with a comment that says so, and choose the text in `type_char()`. After `fail_typing("")`, typing `x` gives "the system refused character 'x'" instead of an empty text. A message that is not empty is thrown word for word as before, and the optional still decides whether a failure is planned at all.

The fourth case is the printed form of an event. `operator<<` writes `event.event` raw, and a typed character can be a newline or a tab. A newline held for 30 ms at time zero prints "0us type:", then a line break, then " held 30000us" on the next line, which is hard to read in a comparison of two timelines. With the new `one_line()` helper it prints `0us type:\n held 30000us` on a single line. Only the two characters that `type_char()` can receive as control characters are replaced, and bytes of multi-byte UTF-8 sequences never equal either of them. The stored event keeps the real character, so comparisons against `"type:\n"` do not change. The default typing error uses the same helper, so a refused newline stays readable there too.

The last case is the destructor. Its comment says that an exception leaving a destructor would end the process, yet the handler catches only `KeyboardError`. Noting an event allocates memory, and a clock handed in by a test may throw from a wait, so other types are possible. Catching everything makes the code match its stated intent. The price is that such an exception is swallowed silently, but at that point there is no caller left who could handle it, and ending the process would lose the results of every other test in the run.

For tests, I would pin down the exact error text for `x` and for a newline after `fail_typing("")`, the single-line print of a typed newline and a typed tab, and a `milliseconds::max()` wait that succeeds when another thread presses a key shortly afterwards. For concurrent takers, several threads should drain the log while another one types, and the total number of names they collect should equal the number of events sent. A clock that throws while a held key is released in the destructor would cover the remaining case, provided that the base class waits on the clock there, which still has to be checked.

@@ -15,10 +15,40 @@
 using platform::KeyboardError;
 using platform::KeyDef;
 
+namespace {
+
+// The longest time wait_for_events() waits. A year is as good as no limit for a test, and is far
+// from overflowing when it is added to the current time in nanoseconds.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// `text` with a newline and a tab written as "\n" and "\t", the two control characters that
+// type_char() can get. Bytes of longer UTF-8 sequences never equal either of them.
+std::string one_line(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a planned typing failure says when the test gave no message of its own.
+std::string refused_character(char32_t ch) {
+    return "the system refused character '" + one_line(platform::utf8_encode(ch)) + "'";
+}
+
+}  // namespace
+
 // A zero hold is left out: a key change prints as "1500us down:a", a character held for 30 ms as
-// "0us type:x held 30000us".
+// "0us type:x held 30000us". A typed newline or tab is printed escaped, so that each event stays
+// on one line of the test output; the event itself keeps the real character.
 std::ostream& operator<<(std::ostream& os, const TimedEvent& event) {
-    os << event.at.count() << "us " << event.event;
+    os << event.at.count() << "us " << one_line(event.event);
     if (event.held.count() != 0)
         os << " held " << event.held.count() << "us";
     return os;
@@ -31,12 +61,15 @@
     : KeyboardBase(pacing, std::move(clock)), start_(this->clock().now()) {}
 
 // Releases the keys here because a virtual call from the base destructor would no longer reach
-// this class's send_key(). An exception leaving a destructor would end the process.
+// this class's send_key(). An exception leaving a destructor would end the process, whatever its
+// type: besides a planned failure, noting an event can run out of memory, and a clock handed in by
+// a test can throw from a wait.
 RecordingKeyboard::~RecordingKeyboard() {
     try {
         KeyboardBase::release_all();
-    } catch (const KeyboardError&) {
-        // Nothing more can be done for a key that refuses to come up.
+    } catch (...) {
+        // Nothing more can be done for a key that refuses to come up, and no caller is left who
+        // could handle the error.
     }
 }
 
@@ -54,12 +87,17 @@
 }
 
 std::vector<std::string> RecordingKeyboard::take_events() {
-    std::vector<std::string> names = events();
-    // Locked only after events() has returned, because that takes the same non-recursive mutex.
-    // Erasing just the copied number keeps an event noted in between: with three copied and a
-    // fourth arriving, the fourth stays.
-    std::lock_guard lock(log_mutex_);
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(names.size()));
+    // Read and emptied under one lock, so that two threads taking events at once never get the
+    // same event, and an event noted meanwhile stays for the next call. events() is not used here
+    // because it takes the same non-recursive mutex.
+    std::lock_guard lock(log_mutex_);
+    std::vector<std::string> names;
+    // The only step that can throw, done while the log is still whole.
+    names.reserve(events_.size());
+    for (TimedEvent& event : events_)
+        names.push_back(std::move(event.event));
+    // Keeps the capacity, so the log does not have to grow again after every call.
+    events_.clear();
     return names;
 }
 
@@ -71,9 +109,14 @@
 
 bool RecordingKeyboard::wait_for_events(std::size_t count,
                                         std::chrono::milliseconds deadline) const {
+    // wait_for() may add the time to the current time in nanoseconds, where a deadline such as
+    // milliseconds::max() (meant as "no limit") overflows and seems to have passed already. A
+    // negative deadline is one that has passed, the same as zero.
+    const std::chrono::milliseconds limit =
+        std::clamp(deadline, std::chrono::milliseconds(0), kLongestWait);
     std::unique_lock lock(log_mutex_);
     // The size is tested before waiting, so events already in the log count.
-    return log_changed_.wait_for(lock, deadline, [&] { return events_.size() >= count; });
+    return log_changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
 }
 
 int RecordingKeyboard::release_all_calls() const {
@@ -107,6 +150,8 @@
 
 void RecordingKeyboard::fail_typing(const std::string& message) {
     std::lock_guard lock(log_mutex_);
+    // An empty message is stored as it is: only type_char() knows the character that the default
+    // text names.
     typing_failure_ = message;
 }
 
@@ -145,8 +190,11 @@
     auto lock = lock_events();
     {
         std::lock_guard log_lock(log_mutex_);
-        if (typing_failure_)
-            throw KeyboardError(*typing_failure_);
+        if (typing_failure_) {
+            // An error without a text would leave a failing test with nothing to go by.
+            throw KeyboardError(typing_failure_->empty() ? refused_character(ch)
+                                                         : *typing_failure_);
+        }
     }
     wait_event_gap();
     const std::chrono::microseconds down_at = since_start();
